When part of a damaged folder's index cannot be read, readNtfsIndex also loses everything that hangs below that part. One bad INDX record near the top of a large folder hides the names in all the sound records under it, although the volume still marks those records as in use. We want those names listed too, after the entries that the normal walk finds, without listing a name twice and without bringing in records that the index has freed. The result must still be reported as partial, and a sound folder must read exactly as it does today.

readNtfsIndex reads the root node, collects the subnode VCNs in below, and walks the INDX records breadth first through queue. The only way to a record is through the entry of a parent node. If a parent cannot be read, its children never enter the queue, even when their own bytes are sound. The function sets lost and returns what it has, so a single bad record high in the tree can cost most of a big folder.

The root has a sharper form of the same problem. lost starts as the negation of what readNode returns for the root, but the block that opens $INDEX_ALLOCATION runs only when below is not empty. If the root node is cut short before any subnode VCN is collected, no INDX record is looked at. The fact that entries were lost is itself a reason to look further, so the block has to run when lost is set as well.

NTFS keeps a second record of which index records are live: the folder's $BITMAP attribute named $I30, where bit n stands for the n-th record of $INDEX_ALLOCATION. kAttrBitmap is already declared, and openNtfsAttribute and readStreamAt are already used here, so this information is within reach. When the walk runs dry and lost is set, I can ask the bitmap which in-use records have not been visited and continue the same walk with them.

The alternative is to scan the whole allocation for anything that carries an INDX signature. I reject it because a freed record can keep its signature and its old entries, so deleted files would come back as if they were present. The header promises that names of deleted files in a record's slack are never seen, and consulting the bitmap keeps to the spirit of that. If the bitmap cannot be opened, I add nothing and the result is what it is today. If it fails part way, the records marked before the fault are still used.

I prefer refilling the existing queue to writing a second loop. The loop already takes each VCN through seen, and every record from the bitmap then passes the same checks as one reached from a parent. A salvaged inner node may also name children that the bitmap has queued already. The second visit is rejected by seen and sets lost, which is harmless because lost is necessarily true by then. The refill happens once, guarded by a flag, so the loop still ends.

Take a folder with 4096-byte index records and 4096-byte clusters, where the root points to VCN 0, an inner node whose children are at VCNs 1, 2 and 3. The allocation is 16384 bytes and the first bitmap byte is 0x0F. If record 0 is torn, the present code returns only the root's own entries. With the change, the count is 16384 / 4096 = 4, seen holds 0, and VCNs 1, 2 and 3 are queued, so their entries follow the root's. The entries inside record 0 itself remain lost, and partial is still set.

The step from a record number to a VCN needs care, because a VCN counts 512-byte blocks when a record is smaller than a cluster. The existing unit variable already expresses this, so the step is recordSize / unit. With 4096-byte records on 65536-byte clusters, unit is 512 and the step is 8, so bit 3 becomes VCN 24. That is byte 12288, exactly three records in. With equal sizes the step is 1.

These divisions are only safe once recordSize has passed its checks, since the root could give 0. I therefore turn the combined size and allocation test into a named boolean, and neither the salvage nor the record buffer relies on recordSize unless it holds. The allocation's declared size is also untrusted, so I cap the record count by the bytes that the volume's clusters occupy. The bitmap is read in fixed pieces of 4096 bytes instead of being loaded at its declared size.

A damaged index may have been caught between two writes, so a record that is in use but no longer linked could repeat a name that the walk has already returned. A folder holds an exact name once, so I drop a salvaged entry when its name is already among the earlier ones. Entries reached from the root come first and therefore win. The comparison is exact rather than by the volume's upper case, because names that differ only in case can be legitimate. Entries found by the normal walk are not filtered.

For callers, a sound folder takes the same path: lost stays false, the loop breaks when the queue is empty, and neither the bitmap nor the name filter is touched. For a damaged one, path lookup and folder listing probably find more names, while partial still tells them that something may be missing. The header's opening comment speaks only of records reached from the root, so its wording deserves a follow-up there.

Tests should pin down the torn inner node with sound leaves, including that partial is set and that the salvaged entries come after the root's. A second case should clear the bit of an unlinked record and expect its names to stay out. Others should cover a cut-short root with no subnode collected, a repeated name, a missing $I30 bitmap, and records smaller than a cluster, where a wrong step would show at once.

@@ -1,5 +1,6 @@
 #include "disk/ntfs_index.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -9,6 +10,7 @@
 constexpr std::size_t kEntryHeader = 0x10;
 constexpr std::size_t kFileNameFixed = 0x42;
 constexpr std::uint32_t kFileNameFolder = 0x10000000;
+constexpr std::size_t kBitmapPiece = 4096;  // bytes of an index's bitmap read at once
 
 // The entries of one node (from its header on) into `out`, their subnodes' VCNs into `below`;
 // false when one could not be read (those before it are kept).
@@ -46,6 +48,44 @@
   return false;
 }
 
+// Of the folder's first `count` index records, each `step` VCNs long, the VCNs of those that its
+// $I30 bitmap marks in use and `seen` does not hold, in rising order. Bit n stands for record n; a
+// freed record's bit is clear, so its old names stay out. Where the bitmap cannot be read, no more
+// are given.
+std::vector<std::uint64_t> unseenRecords(const NtfsVolume& volume, const NtfsFile& folder, std::uint64_t count,
+                                         std::uint64_t step, const std::set<std::uint64_t>& seen) {
+  std::vector<std::uint64_t> found;
+  NtfsStream bitmap;
+  if (openNtfsAttribute(volume, folder, kAttrBitmap, u"$I30", bitmap) != DiskStatus::Ok) return found;
+  std::vector<std::byte> piece(kBitmapPiece);
+  for (std::uint64_t base = 0; base < count; base += kBitmapPiece * 8) {
+    std::size_t done = 0;
+    if (readStreamAt(volume.geometry, bitmap, base / 8, piece, done) != DiskStatus::Ok) break;
+    const std::size_t bits = static_cast<std::size_t>(std::min<std::uint64_t>(count - base, done * 8));
+    for (std::size_t i = 0; i < bits; ++i) {
+      if (((le8(piece, i / 8) >> (i % 8)) & 1) == 0) continue;
+      const std::uint64_t vcn = (base + i) * step;
+      if (!seen.contains(vcn)) found.push_back(vcn);
+    }
+    if (done < piece.size()) break;
+  }
+  return found;
+}
+
+// Drops the entries from index `from` on whose name an earlier entry has: a folder holds a name
+// once, and what was reached from the root comes first.
+void dropRepeatedNames(std::vector<NtfsIndexEntry>& entries, std::size_t from) {
+  std::set<std::u16string> names;
+  for (std::size_t i = 0; i < from; ++i) names.insert(entries[i].name);
+  std::size_t kept = from;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (!names.insert(entries[i].name).second) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
 }  // namespace
 
 DiskStatus readNtfsIndex(const NtfsVolume& volume, const NtfsFile& folder, std::vector<NtfsIndexEntry>& out,
@@ -60,10 +100,13 @@
   std::vector<NtfsIndexEntry> entries;
   std::vector<std::uint64_t> below;
   bool lost = !readNode(rootValue.subspan(0x10), entries, below);
-  if (!below.empty()) {
+  // A root that lost entries may have lost subnodes with them.
+  if (lost || !below.empty()) {
     NtfsStream allocation;
-    if (recordSize < 512 || recordSize > (64u << 10) || (recordSize & (recordSize - 1)) != 0 ||
-        openNtfsAttribute(volume, folder, kAttrIndexAllocation, u"$I30", allocation) != DiskStatus::Ok) {
+    const bool usable =
+        recordSize >= 512 && recordSize <= (64u << 10) && (recordSize & (recordSize - 1)) == 0 &&
+        openNtfsAttribute(volume, folder, kAttrIndexAllocation, u"$I30", allocation) == DiskStatus::Ok;
+    if (!usable) {
       lost = true;
       below.clear();
     }
@@ -72,9 +115,22 @@
     std::set<std::uint64_t> seen;
     std::deque<std::uint64_t> queue(below.begin(), below.end());
     // The size as the root gives it, once checked above (no record is read otherwise).
-    std::vector<std::byte> record(queue.empty() ? 0 : recordSize);
+    std::vector<std::byte> record(usable ? recordSize : 0);
+    bool salvaging = false;
+    std::size_t walked = 0;  // the entries found before salvaging
     // Each record is read once, so a subnode that points back up ends the walk there.
-    while (!queue.empty()) {
+    while (true) {
+      if (queue.empty()) {
+        if (!lost || !usable || salvaging) break;
+        // The records below what was lost are still marked in use: the walk goes on with them, once.
+        salvaging = true;
+        walked = entries.size();
+        const std::uint64_t held = volume.geometry.clusterCount * volume.geometry.clusterSize;
+        const std::uint64_t count = std::min(allocation.size, held) / recordSize;
+        const std::vector<std::uint64_t> marked = unseenRecords(volume, folder, count, recordSize / unit, seen);
+        queue.assign(marked.begin(), marked.end());
+        continue;
+      }
       const std::uint64_t vcn = queue.front();
       queue.pop_front();
       if (!seen.insert(vcn).second) {
@@ -91,6 +147,7 @@
       if (!readNode(DiskBytes(record).subspan(0x18), entries, next)) lost = true;
       queue.insert(queue.end(), next.begin(), next.end());
     }
+    if (salvaging) dropRepeatedNames(entries, walked);
   }
   out = std::move(entries);
   partial = partial || lost;
